An activity list read by `FromString` has to sit on a single line today. If someone puts each record on its own line, the line break becomes part of the next activity's name, and a line break after the last delimiter adds an activity whose name is just that break. Please let such text be read: line breaks around a record, together with the blanks and tabs beside them, should not count as part of it. Blanks with no line break next to them must stay in the name, as must line breaks inside a record. A name that itself begins with a line break will lose it on reading.

`FromString` walks the text with a `PartWalker`, skips a part only when it is completely empty, and passes the rest to `FirstParts`, which splits on the comma. The first field goes through `DecodeText` and becomes the activity's name. Nothing between the split and the decoding looks at line breaks, so whatever surrounds a record ends up in the name or in the due date text. That is fine for a list on one line, but it makes a list with one record per line unreadable.

Take "Design,2011-4-15;\r\nReview,2011-5-2;\r\n" with ";" as the delimiter. The present loop gets three parts. The first gives "Design". The second gives an activity named "\r\nReview", which an exact search for "Review" does not match. The third part is "\r\n", which is not empty, so it becomes an activity named "\r\n" with the empty date. The shared `Trim` removes only U+0020, so that last one also passes the blank test in `FillComboList` and gets a row of its own.

With the new lines the same text gives two activities, "Design" and "Review", each with its date text intact. The third part shrinks to nothing and the existing `part.empty()` test skips it. For this to work, the cleaning has to happen before that test, so the loop variable becomes `raw` and `part` is what `RecordOf` returns for it.

The obvious shortcut is to call `Trim` on each part, but it does the wrong thing twice. It leaves carriage returns and line feeds where they are, and it removes blanks that today belong to the name. A part such as "  Review," currently yields a name with two leading blanks, and I have no reason to change that. So `RecordOf` treats blanks and tabs as layout only when a line break stands in the same run at that end of the part. "  Review," comes back unchanged, while "\r\n  Review," loses both the break and the indentation.

The other shortcut is to delete every line break from `Text` before splitting. That would break a caller whose delimiter itself contains a line break, because the delimiter would no longer be found. It would also join up a name that has a break in its middle. Working on each part after the split avoids both problems. A delimiter of "\n" even gains something, since a "\r" left at the end of each part is now dropped.

The two ends are judged separately. In "  Review,2011-5-2\r\n" the tail contains a break and goes, while the leading blanks have none beside them and stay. A part made only of layout needs its own branch, because it has no first character to measure from: "\r\n  " becomes empty, so an indented last line adds no activity. A part of blanks alone contains no break, returns at the first test, and still becomes an activity as it does now. I keep that on purpose, since it has nothing to do with line layout.

The due date gains too. When a record ends in a line break, the second field currently reaches `FromQuorvixDateFormat` as something like "2011-5-2\r\n". That function gives the zero date when a part is not a number, and a day with a break behind it is probably not accepted as one, so the date is probably lost. After the change the field is plain "2011-5-2". I clean only around the record, so a break directly after the comma still reaches the date decoding as it does now.

Two consequences deserve attention. First, a name that really starts with a line break loses it when read, and so does a name ending in one if no comma follows it. I accept that, because the text cannot tell such a break from layout. Second, "Design,2011-4-15;\r\nDesign," currently gives two activities, because the names differ by the break. Now both are "Design", so `TryAdd` refuses the second and the first one, with its date, stays. That matches how repeats on a single line are treated.

On the writing side no behaviour has to change. `AppendRecords` puts whatever delimiter it receives between the records, so ";\r\n" already produces one record per line, and that text can now be read back with ";" alone. I note this beside the delimiter because it is the natural way to produce such a list. The catalogue's own list calls `AppendRecords` with ";", and its output is the same as before. `RecordOf` and its helper stay local to the source file, so the class's interface does not grow.

Tests should pin the three-part example above, expecting a count of two and `getItemIndex` for "Review" giving 1. They should also check that "A,;  B," keeps the blanks of the second name, that "A,;\r\n  " gives one activity, and that a break in the middle of a name survives. Writing with ";\r\n" and reading with ";" should give back the same names and dates for ordinary activities.

@@ -3,10 +3,13 @@
  * cTasksClient. Each method runs inside Trapped or TrappedResult under its own label. Output goes
  * through AppendRecords, which asks each task for its record and trims only the whole. FromString
  * reads the same format back: it splits on the delimiter, then on the first comma into a name and
- * an optional due date. ToString and ToStringTab report under the same label.
+ * an optional due date. The text may be laid out over several lines: line breaks around a record,
+ * with the blanks and tabs beside them, are no part of it; blanks without a line break are.
+ * ToString and ToStringTab report under the same label.
  */
 #include "settings/tasks_per_project.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -17,6 +20,39 @@
 #include "settings/scripting_sort.h"
 
 namespace qvx {
+
+namespace {
+
+// What may surround a record in a list that is laid out over several lines. Blanks and tabs count
+// as layout only in a run that holds a line break.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLayout = " \t\r\n";
+
+bool HasLineBreak(std::string_view s) {
+  return s.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// One part of the list text without the layout around its record:
+//
+//   RecordOf("\r\n  Review,2011-5-2\r\n") == "Review,2011-5-2"
+//   RecordOf("  Review,") == "  Review,"    // no line break: the blanks are the name's
+//   RecordOf("\r\n  ") == ""
+//
+// Line breaks inside the record stay.
+std::string_view RecordOf(std::string_view part) {
+  if (!HasLineBreak(part)) return part;
+  const size_t first = part.find_first_not_of(kLayout);
+  // Nothing but layout: there is no record.
+  if (first == std::string_view::npos) return {};
+  const size_t end = part.find_last_not_of(kLayout) + 1;
+  // Each end is judged by itself: a line break behind the record does not cost the name its
+  // leading blanks.
+  if (HasLineBreak(part.substr(end))) part = part.substr(0, end);
+  if (HasLineBreak(part.substr(0, first))) part.remove_prefix(first);
+  return part;
+}
+
+}  // namespace
 
 int16_t cTasksPerProject::getItemIndex(FailureSink& s, std::string_view Item) {
   return TrappedResult<int16_t>(
@@ -67,7 +103,8 @@
   const size_t start = out.size();
   bool first = true;
   for (const auto& entry : dicList) {
-    // The delimiter goes only between records, never before the first or after the last.
+    // The delimiter goes only between records, never before the first or after the last. Given as
+    // ";\r\n" it puts each record on its own line, and FromString reads that text back by ";".
     if (!first) out += Delimiter;
     first = false;
     entry.value.AppendTo(s, out);
@@ -89,7 +126,10 @@
     // Room for the delimiter count plus one parts, the most Text can yield.
     dicList.Reserve(CountOf(Text, Delimiter) + 1);
     PartWalker parts(Text, Delimiter);
-    for (std::string_view part; parts.Next(part);) {
+    for (std::string_view raw; parts.Next(raw);) {
+      // The layout goes before the test for an empty part, so a line break after the last
+      // delimiter gives no activity.
+      const std::string_view part = RecordOf(raw);
       if (part.empty()) continue;
       // A part that is not empty has a first field, so the name cannot fail.
       line = 30;
@@ -106,6 +146,8 @@
       // nor surfaces after it.
       s.Err().Clear();
       line = 50;
+      // The names are free of layout here, so a name repeated on another line is still a repeat,
+      // and the first one stays.
       dicList.TryAdd(task.Activity, std::move(task));
     }
   });
